The protection page lets me save or copy the relay characteristic only as a picture. To compare settings in a spreadsheet, or attach the points to a coordination study, I have to read them off the chart by eye.

The chart's context menu should also let me copy the plotted curves to the clipboard as a table, and export that table to a CSV file that a spreadsheet opens with correct accents and decimals. The table should identify the chart, each visible curve and its axes, and hold the complete points. Both entries should be disabled when there are no points.

The chart on the protection page has a context menu built around its picture. `mnuSalvarGrafico` saves it and `mnuCopiarGrafico` copies it, and the helper behind them, `ImagemGrafico`, grabs the widget into a `QImage`. None of these entries gives access to the numbers behind the curves, so a user who wants a relay's operating time at a given current has to read it off the screen.

The numbers are already there. `TGrafico` keeps every point of a series in two vectors of doubles, reached through `X()` and `Y()`, and Qt Charts gets only a thinned copy for drawing. A table therefore has to be built from `TSerie` and not from the Qt series, because the Qt copy can lack points and depends on the zoom. With the full vectors, a zoomed chart still exports complete curves.

The curves of two relays need not share their X values, so a single X column with one Y column per curve would need interpolation, and that would put points in the table that nobody plotted. I give each curve its own pair of columns instead. A shorter curve leaves its cells empty below its last point. A spreadsheet can plot each pair directly as a scatter series.

Above the points go the chart's title and subtitle when they are not empty, then a row with the curve names, then a row with the axis titles. A series may have no title, so an unnamed one becomes "Curva 1", "Curva 2" and so on, by its position in the table. An empty axis title becomes X or Y. The Y title is taken from the axis the series is drawn against, since a series can use the left or the right one.

Take a chart titled "Característica" with the subtitle "RL51", bottom axis "I" and left axis "t". Curve A has the points (1, 10) and (2, 5.5), and curve B has only (1, 8). Today the menu can produce nothing but a bitmap of this. With the new export, and a system locale that uses a decimal point, the rows after the title and subtitle are "A;;B;", "I;t;I;t", "1;10;1;8" and "2;5.5;;". The last row shows the two empty cells of the shorter curve.

The number format matters for a Portuguese interface. Writing 5.5 with a point into a spreadsheet set to use a decimal comma risks having it read as text or as something else. I format with `QLocale::system()`, so the same cell becomes "5,5" on such a system. Group separators are turned off, because "1.000" would be ambiguous. `QLocale::FloatingPointShortest` keeps enough digits to recover the same double without a tail of noise.

A decimal comma rules out the comma as column separator, so the file uses a semicolon. The clipboard version uses tabs, which spreadsheets split into cells when pasting. Both go through one function that takes the separator, so the two forms cannot drift apart in content.

Text cells need some care. The chart's title may span several lines, and a raw line break would break the row, so `simplified()` turns line breaks and tabs into single spaces. A text that contains the separator or a double quote is then quoted, with inner quotes doubled. A title such as "RL51; fase" becomes one quoted cell instead of two. Values that are not finite become empty cells, because "nan" would turn a numeric column into text.

Only visible series with at least one point take part, since the table should match what the user sees. That is a different condition from the one `ppmGraficoPopup` uses for the picture entries, which is `NumSeries() > 0`. A chart whose single series has no points would satisfy that test and still give an empty table. The two new entries are therefore enabled from the same selection that builds the table. The picture entries keep their condition.

The header does not change, so the new actions cannot be members like `mnuCopiarGrafico`. `QMenu::addAction` makes the menu the parent of each action, so I give the two actions object names in the table that already names the others, and `ppmGraficoPopup` finds them with `findChild`. Two constants hold the names, so the place that sets them and the place that looks them up cannot disagree. Keeping the helpers in the unnamed namespace also leaves the declared chart functions alone.

The handlers take the chart from `GraficoDoMenu`, as the existing chart handlers do through their action. The results window has its own chart menu and calls `mnuSalvarGraficoClick` and its siblings on this window. Those calls and signatures are not touched, and its menu does not gain entries from this work.

For the file I choose `QSaveFile`. It writes to a temporary file and replaces the target only at `commit()`, so a full disk does not leave half a table over a good earlier export. The content is UTF-8 with a byte order mark, because spreadsheets commonly use the mark to recognise the encoding, and without it "Característica" may open garbled. A failure shows a message box with the path. The suggested file name is the first line of the title, through `PrimeiraLinha`.

The chart header mentions a table exporter that reads a snapshot of the chart, and reusing it would be an alternative. Whether it suits curves with separate X values still has to be checked, and the direct route needs only accessors that `TGrafico` and `TSerie` already offer. One comment also has to change: the one on clearing the chart says that the affected entries all test the series count, which would no longer hold for the data entries.

A test should put two series of different lengths on `GraficoProtecao`, trigger the copy action after `AbreMenuGrafico`, and check the clipboard rows, including the empty cells at the end. It should build the expected decimals from `QLocale::system()` so that it does not depend on the machine. Further cases worth pinning are a hidden series that stays out, an unnamed one that gets its number, and the two entries being disabled after `ppmGraficoPopup` when the only series has no points.

@@ -45,10 +45,12 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -56,6 +58,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +66,9 @@
 constexpr int LarguraDiagrama = 250;
 constexpr int AlturaDiagrama = 680;
 constexpr const char *PropriedadeGrafico = "graficoDoMenu";
+// Object names of the two data entries of the chart's menu, by which ppmGraficoPopup finds them.
+constexpr const char *NomeCopiarDados = "mnuCopiarDados";
+constexpr const char *NomeExportarDados = "mnuExportarDados";
 
 // Turns a relay type index into the name of the model group that holds its function. Index 2 gives
 // "Fnc#21"; 12 and 13 both give "Fnc#51", and 15 and 16 both give "Fnc#59". The position in the
@@ -85,6 +91,134 @@
 
 // The chart's picture at its size.
 QImage ImagemGrafico(TGrafico *grafico) { return grafico->grab().toImage(); }
+
+// The curves that go into a data table, in the chart's order: those that are visible and hold at
+// least one point. The menu enables its data entries by the same choice.
+QList<TSerie *> CurvasComDados(const TGrafico &grafico)
+{
+  QList<TSerie *> curvas;
+  for (TSerie *s : grafico.Series())
+    if (s->Visivel() && s->Conta() > 0)
+      curvas.append(s);
+  return curvas;
+}
+
+// One value of the table. A value that is not finite gives an empty cell, because a word such as
+// "nan" would make a spreadsheet take the column for text.
+QString NumeroDaTabela(const QLocale &local, double valor)
+{
+  return std::isfinite(valor) ? local.toString(valor, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// One text of the table, kept within its cell: line breaks and tabs become spaces, and a text
+// holding the separator or a quote is quoted, with its own quotes doubled.
+QString TextoDaTabela(const QString &texto, QChar separador)
+{
+  QString t = texto.simplified();
+  if (t.contains(separador) || t.contains('"')) {
+    t.replace("\"", "\"\"");
+    t = "\"" + t + "\"";
+  }
+  return t;
+}
+
+// The title of an axis as a column heading, or the given letter when the axis has none.
+QString ColunaDoEixo(const TGrafico &grafico, Eixo eixo, const QString &padrao, QChar separador)
+{
+  const QString titulo = grafico.TituloEixo(eixo);
+  return TextoDaTabela(titulo.isEmpty() ? padrao : titulo, separador);
+}
+
+// The curves as a table, one line per row; empty when no curve has points. The chart's title and
+// subtitle come first, then the names of the curves, the titles of their axes and the points.
+// Each curve has its own pair of columns, X and Y, since two curves need not share their X values;
+// below the end of a shorter curve its cells are empty.
+QString TabelaDasCurvas(const TGrafico &grafico, QChar separador)
+{
+  const QList<TSerie *> curvas = CurvasComDados(grafico);
+  if (curvas.isEmpty())
+    return {};
+  // The decimal sign is the system's, which is the one the user's spreadsheet expects. Without
+  // group separators a thousand cannot be mistaken for a fraction.
+  QLocale local = QLocale::system();
+  local.setNumberOptions(QLocale::OmitGroupSeparator);
+
+  QStringList linhas;
+  for (const QString &t : {grafico.Titulo(), grafico.Subtitulo()})
+    if (!t.isEmpty())
+      linhas << TextoDaTabela(t, separador);
+
+  QStringList nomes, eixos;
+  std::size_t pontos = 0;
+  for (const TSerie *s : curvas) {
+    QString nome = s->Titulo();
+    // Two cells are added per curve, so half the cells so far is the number of curves before it.
+    if (nome.isEmpty())
+      nome = "Curva " + QString::number(nomes.size() / 2 + 1);
+    nomes << TextoDaTabela(nome, separador) << QString();
+    eixos << ColunaDoEixo(grafico, Eixo::Inferior, "X", separador)
+          << ColunaDoEixo(grafico, s->EixoVertical(), "Y", separador);
+    pontos = std::max(pontos, s->Conta());
+  }
+  linhas << nomes.join(separador) << eixos.join(separador);
+
+  // The points are the full data of each series, not the thinned copy that is drawn, so the zoom
+  // does not change the table.
+  for (std::size_t k = 0; k < pontos; ++k) {
+    QStringList celulas;
+    for (const TSerie *s : curvas) {
+      if (k < s->Conta())
+        celulas << NumeroDaTabela(local, s->X()[k]) << NumeroDaTabela(local, s->Y()[k]);
+      else
+        celulas << QString() << QString();
+    }
+    linhas << celulas.join(separador);
+  }
+  return linhas.join("\n") + "\n";
+}
+
+// Writes the table as UTF-8 with a byte order mark, by which spreadsheets recognise the encoding.
+// The file takes the place of an older one only after all of it was written.
+bool GravaTabela(const QString &nome, const QString &tabela)
+{
+  QByteArray bytes = tabela.toUtf8();
+  bytes.replace("\n", "\r\n");
+  bytes.prepend("\xEF\xBB\xBF");
+  QSaveFile arquivo(nome);
+  return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.commit();
+}
+
+// Tabs separate the cells, so a paste into a spreadsheet fills its columns. A chart without points
+// leaves the clipboard as it is.
+void CopiaDadosGrafico(const TGrafico *grafico)
+{
+  if (!grafico)
+    return;
+  const QString tabela = TabelaDasCurvas(*grafico, '\t');
+  if (!tabela.isEmpty())
+    QApplication::clipboard()->setText(tabela);
+}
+
+void ExportaDadosGrafico(const TGrafico *grafico)
+{
+  if (!grafico)
+    return;
+  // The separator is a semicolon because the comma may be the decimal sign.
+  const QString tabela = TabelaDasCurvas(*grafico, ';');
+  if (tabela.isEmpty())
+    return;
+  PedidoArquivo p;
+  p.salvar = true;
+  p.titulo = "Exportar Dados";
+  p.filtro = "Tabela CSV (*.csv)|*.csv";
+  p.extensao = "csv";
+  p.nome = PrimeiraLinha(grafico->Titulo());
+  p.confirmaSobrescrita = true;
+  if (!DialogoArquivo(p))
+    return;
+  if (!GravaTabela(p.nome, tabela))
+    MsgErro("Não foi possível gravar o arquivo " + p.nome);
+}
 
 } // namespace
 
@@ -382,6 +516,8 @@
   ppmGrafico = Cria<QMenu>(this, "ppmGrafico");
   mnuSalvarGrafico = ppmGrafico->addAction("&Salvar Gráfico...");
   mnuCopiarGrafico = ppmGrafico->addAction("&Copiar Gráfico");
+  QAction *mnuCopiarDados = ppmGrafico->addAction("Copiar &Dados");
+  QAction *mnuExportarDados = ppmGrafico->addAction("&Exportar Dados...");
   ppmGrafico->addSeparator();
   mnuAlterarTituloGrafico = ppmGrafico->addAction("Alterar Título...");
   mnuAlterarVisualizacaoGrafico = ppmGrafico->addAction("Alterar Visualização...");
@@ -398,6 +534,7 @@
       {mnuProtEditParm, "mnuProtEditParm"},     {mnuProtEditPickup, "mnuProtEditPickup"},
       {mnuProtEditTr, "mnuProtEditTr"},         {mnuProtEditRele, "mnuProtEditRele"},
       {mnuSalvarGrafico, "mnuSalvarGrafico"},   {mnuCopiarGrafico, "mnuCopiarGrafico"},
+      {mnuCopiarDados, NomeCopiarDados},        {mnuExportarDados, NomeExportarDados},
       {mnuAlterarTituloGrafico, "mnuAlterarTituloGrafico"},
       {mnuAlterarVisualizacaoGrafico, "mnuAlterarVisualizacaoGrafico"},
       {mnuMedidasPuGrafico, "mnuMedidasPuGrafico"}, {mnuEditarRele, "mnuEditarRele"}};
@@ -422,6 +559,10 @@
   });
   connect(mnuSalvarGrafico, &QAction::triggered, this, [this] { mnuSalvarGraficoClick(mnuSalvarGrafico); });
   connect(mnuCopiarGrafico, &QAction::triggered, this, [this] { mnuCopiarGraficoClick(mnuCopiarGrafico); });
+  connect(mnuCopiarDados, &QAction::triggered, this,
+          [mnuCopiarDados] { CopiaDadosGrafico(GraficoDoMenu(mnuCopiarDados)); });
+  connect(mnuExportarDados, &QAction::triggered, this,
+          [mnuExportarDados] { ExportaDadosGrafico(GraficoDoMenu(mnuExportarDados)); });
   connect(mnuAlterarTituloGrafico, &QAction::triggered, this,
           [this] { mnuAlterarTituloGraficoClick(mnuAlterarTituloGrafico); });
   connect(mnuMedidasPuGrafico, &QAction::triggered, this, [this] { mnuMedidasPuGraficoClick(); });
@@ -913,7 +1054,7 @@
 void TwQUELVAR::OcultaEditarProtecao() { btnProtEditar->hide(); }
 
 // Returns the chart to its empty state with a hint as the title. Having no series also turns off
-// the coordinate text and the save, copy and rename entries, which all test the series count.
+// the coordinate text and the save, copy, rename and data entries, which all need a series.
 void TwQUELVAR::LimpaGraficoProtecao()
 {
   if (Curvas)
@@ -1086,6 +1227,11 @@
   const bool tem = GraficoProtecao->NumSeries() > 0;
   for (QAction *a : {mnuSalvarGrafico, mnuCopiarGrafico, mnuAlterarTituloGrafico})
     a->setEnabled(tem);
+  // A picture needs only a series, but a table needs points in a visible one.
+  const bool dados = !CurvasComDados(*GraficoProtecao).isEmpty();
+  for (const char *nome : {NomeCopiarDados, NomeExportarDados})
+    if (auto *a = ppmGrafico->findChild<QAction *>(nome))
+      a->setEnabled(dados);
   // Editing needs a curve on the chart and also a selected relay, since a chart may be drawn
   // without one.
   mnuEditarRele->setEnabled(tem && ReleSelecionado);
